The clipboard tests that check a single cell line repeat the full ten-argument TextoCeldaPortapapeles call four times, although only the session, the line and the output string differ. State the fixed arguments once, so each check shows what it varies. Every existing expectation must stay.

The checks on TextoCeldaPortapapeles each spell out the same view, Vista(views::VistaGrupo, 0), the same ConfigDeVista(views::VistaGrupo), three zeros for slot, day and entity, and the separators ' ' and '\t'. What a check is really about is the session and the line index, and these sit in the middle of a run of similar integers. In the pair that expects -1 and -2, a reader has to count arguments to see that the first asks for line 1 of a real session and the second for line 0 of session -1.

I put the fixed arguments into a small static helper on the ClipboardTest fixture, LineaCelda, next to Single, which already does the same job for whole timetables. It takes the session, the line and the string, and returns the function's result untouched. I considered having it return the text instead, but the checks need the return code as well as the text, and the -1 and -2 cases also rely on one string staying empty across two calls. Keeping the output parameter preserves both. I also leave the session as a parameter rather than reading model::Grupos[0].Ocupacion[0] inside the helper, because the -2 case passes -1 there.

Two inputs show that nothing shifts. Today the check for a line past the members passes Ocupacion[0], 1, 0, 0, 0, ' ', '\t', vacio and expects -1; LineaCelda(model::Grupos[0].Ocupacion[0], 1, vacio) forwards exactly those values. The empty-cell check passes -1, 0, 0, 0, 0 and expects -2; LineaCelda(-1, 0, vacio) forwards the same, and vacio is still compared with "" afterwards.

The first check of the padded elements stays an ASSERT_EQ, so a wrong return code still stops that test before its text is compared. The configuration is still set by each test through Config before the helper reads it, so the helper carries no state of its own. No new case is needed, since the existing expectations already pin the results 1, -1 and -2 and the texts that go with them.

@@ -72,6 +72,12 @@
   }
   std::string Single(int tipo, int entidad, const TOpcionesPortapapeles& o) {
     return views::TextoHorariosPortapapeles(Vista(tipo, entidad), views::ConfigDeVista(tipo), {entidad}, o);
+  }
+  // One line of group 1A's cell at Monday's first slot, for the session
+  // given: appended to texto; the result is the copy's own.
+  static int LineaCelda(int sesion, int linea, std::string& texto) {
+    return views::TextoCeldaPortapapeles(Vista(views::VistaGrupo, 0), views::ConfigDeVista(views::VistaGrupo),
+                                         sesion, linea, 0, 0, 0, ' ', '\t', texto);
   }
   static TOpcionesPortapapeles Marcas(bool marcas = true) {
     TOpcionesPortapapeles o;
@@ -222,9 +228,7 @@
   Config(views::VistaGrupo, 1, 1, {"As8", "HorD"});
   EXPECT_EQ(Single(views::VistaGrupo, 0, Marcas(false)), "\t\t\t\t\n\t\t\t\t\n");
   std::string t;
-  EXPECT_EQ(views::TextoCeldaPortapapeles(Vista(views::VistaGrupo, 0), views::ConfigDeVista(views::VistaGrupo),
-                                          model::Grupos[0].Ocupacion[0], 0, 0, 0, 0, ' ', '\t', t),
-            1);
+  EXPECT_EQ(LineaCelda(model::Grupos[0].Ocupacion[0], 0, t), 1);
   EXPECT_EQ(t, "\t");
 }
 
@@ -232,18 +236,12 @@
   Place(MAT1A, 0, 0);
   Config(views::VistaGrupo, 1, 1, {"Hora", "Pr4", "Cur", "Gru", "NAI"});
   std::string t;
-  ASSERT_EQ(views::TextoCeldaPortapapeles(Vista(views::VistaGrupo, 0), views::ConfigDeVista(views::VistaGrupo),
-                                          model::Grupos[0].Ocupacion[0], 0, 0, 0, 0, ' ', '\t', t),
-            1);
+  ASSERT_EQ(LineaCelda(model::Grupos[0].Ocupacion[0], 0, t), 1);
   EXPECT_EQ(t, "08:00 " + P10("PR1") + " 1   A  " + "   \t");
   // A line past the members: none.
   std::string vacio;
-  EXPECT_EQ(views::TextoCeldaPortapapeles(Vista(views::VistaGrupo, 0), views::ConfigDeVista(views::VistaGrupo),
-                                          model::Grupos[0].Ocupacion[0], 1, 0, 0, 0, ' ', '\t', vacio),
-            -1);
-  EXPECT_EQ(views::TextoCeldaPortapapeles(Vista(views::VistaGrupo, 0), views::ConfigDeVista(views::VistaGrupo), -1,
-                                          0, 0, 0, 0, ' ', '\t', vacio),
-            -2);
+  EXPECT_EQ(LineaCelda(model::Grupos[0].Ocupacion[0], 1, vacio), -1);
+  EXPECT_EQ(LineaCelda(-1, 0, vacio), -2);
   EXPECT_EQ(vacio, "");
 }
 
